The paste benchmark prints its times and ratio without checking that the copies hold the measurements they should. A copy that reports success but drops measurements would therefore look faster than it is. When the copies in the target group together hold the wrong number of measurements, the benchmark should fail and give both numbers.

After the timed loop, `main` goes straight from collecting `paste` and `engine` to printing them. The copy calls in the loop are probably checked by their result codes, but a result code says nothing about how much arrived. If either way of copying skips measurements and still returns its success value, it does less work, its times drop, and the ratio misleads in exactly the direction a benchmark must not allow.

The measurement database already offers `TreeScan`, which walks everything below a chain, skips removed records and hands each record to a `CVisitRequest`. A small request that counts records whose `dataKind` is `eDataMeasurement` is enough. `ChainCount` would be shorter, but it counts a single chain, and the measurements lie several levels below `targetChain`, so I would first have to find the type chain of every copy. I judge by the count and not by the walk's result, because a walk that stops early also leaves the count short.

I run the check once, after the loop. A walk between the two timed copies would touch the whole tree and could disturb the caches and the current record that the next copy starts from. The price is that the total does not tell which of the two ways fell short, and opposite errors could cancel out. I accept that, because the check guards the printed figures and is not a diagnosis. The walk does change `db.location`, but the printing that follows does not use it.

Each run should leave two copies in the target group, so the expected number is `2 * kRuns * kMeasurements`. With `kMeasurements` at 10000 and `kRuns` at 7 that is 140000. If the paste lost one measurement per run, 139993 would be found: today the times are printed as if nothing were wrong, whereas with the check the benchmark prints both numbers and ends through `Fail` before any figure appears. When the count is right, the output stays as it is. The short mode exercises the same check with smaller numbers, so no separate test is needed.

@@ -27,6 +27,16 @@
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Counts the measurements a tree walk meets.
+class CVisitMeasurementCount : public CRVXDbMea::CVisitRequest {
+ public:
+  int32_t count = 0;
+  int32_t Visit(CRVXDbMea& database, CRecord::structTreeScan* /*scan*/) override {
+    if (database.location.dataKind == eDataMeasurement) ++count;
+    return 1;
+  }
+};
 
 void Print(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -72,6 +82,15 @@
     paste.push_back(Millis(t1 - t0));
     engine.push_back(Millis(t2 - t1));
   }
+  // The times count only when the copies are complete: every run leaves two in the target group.
+  // Walked once behind the loop, so that the check does not disturb the timed copies.
+  const int32_t expected = 2 * kRuns * kMeasurements;
+  CVisitMeasurementCount copied;
+  db.TreeScan(targetChain, -1, &copied, 0);
+  if (copied.count != expected) {
+    std::printf("measurements in the copies: %d, expected %d\n", copied.count, expected);
+    Fail("copies incomplete");
+  }
   std::printf("Paste with measurements of a machine of %d measurements (%d runs, interleaved)\n",
               kMeasurements, kRuns);
   Print("node copy (the trees' paste)", paste);
